IntegerDiffCoder accepts constructor arguments that it cannot code with. With a range of 1, a high_bits of 0, or a high_bits above 11 on wide correctors, it asks for symbol models outside the supported 2 to 2048 symbols, and the failure goes unnoticed until a value needs such a model. With 0 contexts, even the default context has no model. These settings should round-trip values. A high_bits outside 1 to 11 should act as the nearest of those limits, 0 contexts as one, and a range of 1 should produce no code. Output that already works must stay identical.

The constructor stores contexts, high_bits and range exactly as they arrive, and init() sizes its models from them. ArithSymbolModel supports 2 to 2048 symbols, and its init() returns -1 for any other count. Both coders wrap that call in an init_symbol_model that returns void, so the -1 is dropped. A bad argument therefore passes through construction and init() silently, and it only matters when a value needs the model that never got its tables.

A range of 1 is the plainest case. std::bit_width(range - 1) is std::bit_width(0), so corrector_bits is 0, and init() asks for magnitude models of corrector_bits + 1 symbols, which is 1. Compressing value 0 against prediction 0 gives the corrector 0 and class k = 0, and the encoder passes that to encode_symbol with a model that was refused. The model's distribution pointer starts out null and is probably still null at that point, so the very first value fails, although a range of 1 is a sensible if trivial request.

The second case is high_bits. A class model has 2^k symbols for k up to high_bits and 2^high_bits above that. With high_bits 0, each class model gets 1u << 0, a single symbol. With high_bits 12 and 16 corrector bits, class 12 and the classes above it get 4096. Neither size can be initialised. The fault is easy to miss because the small classes still work: with high_bits 12, the corrector 100 is in class 7 and has a valid model of 128 symbols, while 3000 is in class 12 and does not.

The third case is contexts. If it is 0, the loop in init() creates no magnitude models, yet compress and decompress both use context 0 by default and index the vector with it. The empty() test also stays true, so a second init() builds the other models again instead of resetting them.

For high_bits I limit the value in the constructor to 1 to 11 with std::clamp. I considered throwing, but that would turn away callers whose settings work today. A coder with 8 bits and a high_bits of 16 never has a class above 8, so its models are all valid, and it should go on working. Limiting the value also keeps the code stable: for high_bits above 11, classes 1 to 11 get models of 2^k symbols both with and without the limit, and for high_bits 0, only classes 0 and 32 work today, which use no class model at all. Whatever can be coded now keeps the same bytes.

With the limit in place, the corrector 3000 under high_bits 12 is still in class 12, but the class model now has 2^11 = 2048 symbols, and the one position bit left over goes out raw, which is what the coder already does for classes above high_bits. Under high_bits 0 the corrector 2 is in class 1, which gets a model of 2 symbols instead of 1. Reading high_bits 0 literally, with every position bit raw, would be possible, but it needs extra branches in both directions and raw writes of up to 31 bits, and the gain over one modelled bit is negligible.

For contexts, std::max(ctx, 1u) gives the default context its model and leaves any other count alone. It does not make a context index beyond the count valid; choosing that index remains the caller's job.

A range of 1 needs something other than a limit. Raising corrector_bits to 1 would produce working models, but every value would then be coded as a class and a bit that can only be 0. Since the only corrector is 0, the honest encoding is nothing at all. So corrector_bits of 0 marks the case: init() gives each context an empty entry, because compress and decompress still call get() on magnitude_models[context], and then returns. The encoder stops before encode_symbol, and the decoder returns 0 before decode_symbol.

Both directions have to agree on this, including on last_magnitude, which is public and which callers probably use to choose contexts for other coders. The encoder has already set it to k, which is 0 for the corrector 0, and the decoder sets it to 0 explicitly. In decompress, prediction 0 plus corrector 0 is 0, which is neither negative nor at least corrector_range, so the value comes back unchanged.

Tests should round-trip 3000 against prediction 0 with 16 bits and high_bits 12, and compare the bytes with those from high_bits 11. They should do the same for high_bits 0 against 1, and for 0 contexts against one. For a range of 1, a few zeros should decode to zeros, last_magnitude should be 0 on both sides, and the encoder's output should match that of a stream into which no value was coded. Calling init() twice belongs in that test too, since the empty entries must survive a reset.

@@ -4,17 +4,39 @@
  * and resets the models from it, so it must run before the first value is coded. write_corrector
  * and read_corrector mirror each other step by step; a change to one needs the same change in the
  * other.
+ *
+ * The constructor adjusts arguments that would leave the coder without a working model: 0 contexts
+ * count as one, and high_bits is kept between 1 and 11. A range of 1 has a single value and so the
+ * single corrector 0, which takes neither models nor code.
  */
 #include "IntegerDiffCoder.h"
 
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+// A symbol model holds 2 to 2048 symbols, and the largest class model has up to 2^high_bits of
+// them. A high_bits of 0 would ask for a single symbol and one of 12 for 4096; such a model cannot
+// be initialised, and the coder would learn of it only when a value falls into the class.
+constexpr uint32_t min_high_bits = 1;
+constexpr uint32_t max_high_bits = 11;
+
+}  // namespace
 
 template <class Coder>
 IntegerDiffCoder<Coder>::IntegerDiffCoder(Coder* c, uint32_t b, uint32_t ctx, uint32_t hb, uint32_t r)
-    : coder(c), bits(b), contexts(ctx), high_bits(hb), range(r) {
+    : coder(c),
+      bits(b),
+      // Context 0 is the default in both directions, so it always has a model.
+      contexts(std::max(ctx, 1u)),
+      // Classes 1 to 11 get the same models under any higher setting, so their code is the same too.
+      high_bits(std::clamp(hb, min_high_bits, max_high_bits)),
+      range(r) {
   if (range != 0) {
     // A range of 256 gives 8 bits and correctors from -128 to 127; an odd range of 5 gives 3 bits
-    // and -2 to 2.
+    // and -2 to 2. A range of 1 gives 0 bits and just the corrector 0; the 0 bits mark that case
+    // for init() and for both directions.
     corrector_bits = static_cast<uint32_t>(std::bit_width(range - 1));
     corrector_range = range;
     corrector_min = -static_cast<int32_t>(range / 2);
@@ -34,6 +56,12 @@
 
 template <class Coder>
 void IntegerDiffCoder<Coder>::init() {
+  if (corrector_bits == 0) {
+    // There is nothing to model, but compress and decompress still look up an entry by context, so
+    // each context gets an empty one.
+    magnitude_models.resize(contexts);
+    return;
+  }
   if (magnitude_models.empty()) {
     for (uint32_t i = 0; i < contexts; i++) {
       magnitude_models.emplace_back(coder->create_symbol_model(corrector_bits + 1));
@@ -41,6 +69,7 @@
     corrector_bit_model.reset(coder->create_bit_model());
     corrector_models.resize(corrector_bits + 1);
     for (uint32_t k = 1; k <= corrector_bits; k++) {
+      // Both k and high_bits are at least 1 and high_bits is at most 11, so this is 2 to 2048.
       corrector_models[k].reset(coder->create_symbol_model(1u << (k <= high_bits ? k : high_bits)));
     }
   }
@@ -58,6 +87,9 @@
   const uint32_t k = static_cast<uint32_t>(
       std::bit_width(c > 0 ? static_cast<uint32_t>(c) - 1 : 0u - static_cast<uint32_t>(c)));
   last_magnitude = k;
+  // With a range of 1 the corrector is always 0: m is null, and the decoder needs no code to know
+  // the value.
+  if (corrector_bits == 0) return;
   coder->encode_symbol(m, k);
   if (k == 0) {
     coder->encode_bit(corrector_bit_model.get(), static_cast<uint32_t>(c));
@@ -76,6 +108,11 @@
 }
 
 int32_t IntegerDiffDecoder::read_corrector(ArithSymbolModel* m) {
+  if (corrector_bits == 0) {
+    // The encoder sends nothing for a range of 1, so no code may be consumed here; m is null.
+    last_magnitude = 0;
+    return 0;
+  }
   const uint32_t k = coder->decode_symbol(m);
   last_magnitude = k;
   if (k == 0) return static_cast<int32_t>(coder->decode_bit(corrector_bit_model.get()));
